Writing a little-helper message that is already stored replaces its read mark with whatever the incoming record says. A record loaded before the user read the message, or a second copy that arrives as unread, therefore turns a read message back to unread.

A helper message that is stored as read should stay read when the same message from the same sender is written again, whether by a live write or as part of a history page. Incoming records that are read should still mark the stored message as read, and new messages should keep the state they arrive with.

insertHelperChatMsg turns the message into a table item, looks up the stored rows of the same message, and then rewrites every row it found. The rewrite builds one plain assignment per helper column and binds the values straight from the item. The read mark `_isRead` is one of those columns, so the stored value has no say in what the row holds afterwards.

That is wrong for this one column because reading is something that happens locally between two writes of the same message. HelperApplicationCell, for example, writes a request back through insertHelperChatMsg. If that record was loaded before the conversation was marked read, it probably still says unread, and the write then puts the old state back over the newer one.

A concrete case: a row from the helper has `_msgID` 8 and `_isRead` 1, and a record with the same id and sender arrives with isRead 0. Today the lookup finds the row by its id and selects only `_id`, so nothing notices the stored 1, and the update binds 0. With the new lines the lookup also returns `_isRead`, the item is raised to 1 before anything is written, and the update binds 1. The content and the other helper columns still come from the incoming record.

The opposite case must not change. If the row holds 0 and the record says 1, keepReadMark finds no read row and leaves the item alone, so 1 is written as it is today. If both are 0, the row stays 0. If no row matches, the loop has nothing to visit and the new row is stored with the state the record brought.

The natural place for the rule is the item, before the branches, because every path after the lookup works from that same item. One alternative is an expression such as MAX in the SET clause for `_isRead`. It would need a special case inside the loop that builds the assignments, and it would depend on the storage type of the column, since SQLite orders any text above any integer. It would also cover only the live update, not the history page. Dropping `_isRead` from the update would be worse, because a record that is read could then no longer mark an unread row.

The history path needs the same protection. handleHelperHistoryMsgUseTransaction hands each item to insertHistoryItem together with helperColumns, so the item's own read state is what that function has to work with. Whether insertHistoryItem already merges the read mark for an existing row still has to be checked. Raising the item first is harmless either way: if the function keeps a stored 1, it now receives a 1 as well, and if it copies the item's value, the value is now right.

Both paths therefore need to find the same message by the same rule, so I move the existing lookup into storedHelperRows instead of writing a second query for history. The rule itself does not change. Rows with the same id and sender come first, and only when there are none, and the item has a uuid, are rows with the same uuid and sender taken. The sender condition matters here, because another sender's read message with the same id must not make this one read.

I keep the selected columns of the two queries as they are, apart from adding `_isRead` to each. The rows go on to allGivenUp, allNumbered and settleUnfinished, and the id query returns neither `_sndState` nor `_msgID` today. Making the two column lists equal would look tidier, but it could change what those checks conclude about rows found by id, which is not wanted here.

In the live write the mark is applied before the test for a server copy of a message that was given up. If settleUnfinished writes the read state from the item, it gets the raised value too. The send state, the date and the id of the item are not touched, so isServerCopy and isGivenUpWrite probably answer as before. When several rows match, one read row is enough to raise the item, and all matched rows are then updated as read. That is reasonable, because they are copies of one message and the user has seen it.

For a history page, the lookup runs only for items that arrive as unread, since a read item has nothing to gain from it. That costs one query for such an item, or two when the id finds nothing and there is a uuid. The lookup runs inside the batch block, on the same connection as the write, so it also sees rows stored by earlier entries of the same page. A page that holds the same message twice, first read and then unread, therefore ends up read. Changing the item in place is safe, because entries belongs to this call and raising the mark twice gives the same result as raising it once.

The AppMessage that the caller passed in is not changed; only the table item is. A caller that holds an unread record keeps it unread in memory until it loads the message again. The other visible effect is that these two writes can no longer turn a read helper message back to unread. I think that is right for writes that carry a whole message, and the comment above helperColumns has to say so, since it describes which columns the helper writes leave alone.

Tests should store a message as unread, write it again as read, and then write it a third time as unread with new content, expecting the new content and a read message. The same sequence should run through a history page. One case should match by uuid after the id has changed. Another should store a read message from a different sender under the same id and check that the new message still arrives as unread.

@@ -14,7 +14,8 @@
 namespace {
 
 // The helper writes leave the search text, the saved file name, the bubble size, the area and
-// the stream id as they are.
+// the stream id as they are. The read mark, _isRead, is written, but a row stored as read is not
+// turned back to unread: see keepReadMark.
 const QStringList& helperColumns()
 {
     static const QStringList columns = {
@@ -34,6 +35,37 @@
     return item;
 }
 
+// The stored rows of the item's message, written by the same sender: those with its id or, when
+// there are none, those with its uuid.
+QList<QVariantMap> storedHelperRows(DBConnection& db, const QString& peer,
+                                    const ChatMsgTableItem& item)
+{
+    // Rows of the same id that another sender wrote are other messages.
+    QList<QVariantMap> rows =
+        db.query(bothSides(QStringLiteral("_id, _isRead"),
+                           QStringLiteral("_msgID = ?2 AND _fromUser IS ?3"), QString()),
+                 {peer, item.msgID, item.fromUser});
+    // A message of this sender numbered since it was stored, or still under its temporary
+    // id, is found by its uuid.
+    if (rows.isEmpty() && !item.msgUuid.isEmpty())
+        rows = db.query(bothSides(QStringLiteral("_id, _sndState, _date, _msgID, _isRead"),
+                                  QStringLiteral("_msgUuid = ?2 AND _fromUser IS ?3"), QString()),
+                        {peer, item.msgUuid, item.fromUser});
+    return rows;
+}
+
+// A message once read stays read: the incoming record may have been made before the user read
+// it. `rows` are the stored rows of the item's message; one read row among them is enough.
+void keepReadMark(const QList<QVariantMap>& rows, ChatMsgTableItem& item)
+{
+    for (const QVariantMap& row : rows) {
+        if (row.value(QStringLiteral("_isRead")).toInt() != 0) {
+            item.isRead = 1;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool DBserver::insertHelperChatMsg(const AppMessagePtr& message)
@@ -43,18 +75,8 @@
     const ChatMsgTableItemPtr item = helperItem(message);
     const QString peer = getChatUserJid(message);
     const bool ok = writeTaken(peer, *item, [&](DBConnection& db) {
-        // Rows of the same id that another sender wrote are other messages.
-        QList<QVariantMap> rows =
-            db.query(bothSides(QStringLiteral("_id"),
-                               QStringLiteral("_msgID = ?2 AND _fromUser IS ?3"), QString()),
-                     {peer, item->msgID, item->fromUser});
-        // A message of this sender numbered since it was stored, or still under its temporary
-        // id, is found by its uuid.
-        if (rows.isEmpty() && !item->msgUuid.isEmpty())
-            rows =
-                db.query(bothSides(QStringLiteral("_id, _sndState, _date, _msgID"),
-                                   QStringLiteral("_msgUuid = ?2 AND _fromUser IS ?3"), QString()),
-                         {peer, item->msgUuid, item->fromUser});
+        const QList<QVariantMap> rows = storedHelperRows(db, peer, *item);
+        keepReadMark(rows, *item);
         if (isServerCopy(*item) && allGivenUp(rows))
             return settleUnfinished(db, rows, *item, nullptr);
         if (isGivenUpWrite(*item) && allNumbered(rows))
@@ -72,6 +94,7 @@
         QStringList sets;
         for (const QString& column : helperColumns())
             sets.append(column + QStringLiteral(" = ?"));
+        // The item's read mark already takes in that of the stored rows.
         QVariantList args = item->values(helperColumns());
         QStringList ids;
         for (const QVariantMap& row : rows) {
@@ -102,8 +125,12 @@
     const OwnSender me = ownSender();
     QVariantList settledIds;
     const bool stored = batch(entries.size(), [&](DBConnection& db, qsizetype i) {
-        return insertHistoryItem(db, entries.at(i).first, *entries.at(i).second, helperColumns(),
-                                 me, &settledIds);
+        const QString& peer = entries.at(i).first;
+        ChatMsgTableItem& item = *entries.at(i).second;
+        // Only an item that arrives as unread can lose a stored read mark.
+        if (item.isRead == 0)
+            keepReadMark(storedHelperRows(db, peer, item), item);
+        return insertHistoryItem(db, peer, item, helperColumns(), me, &settledIds);
     });
     if (!stored) {
         // What could not be stored stays owed.
